When an exercise sets up its answer fields wrongly, nothing says so. An out-of-range field count is silently brought back into range, a counted field whose control is missing is skipped, and a label can be written for a field beyond the current count. We want each of these three cases reported on standard error with the exercise and question number, while the page itself stays as it is today.

PreparerReponses and EcrireEtiquetteReponse are both tolerant of a badly set up question, and that tolerance hides mistakes. The first clamps n to the range 0 to 3 and moves on, and it skips a null control with a bare continue. The second computes the label position from wherever the field happens to be. Its own comment warns that the fields must be placed first, or the label follows their old position, but nothing checks this at run time. The person writing an exercise only sees a page that looks slightly wrong, with no hint of the cause.

I keep the tolerance and add a message on stderr. An assert would stop the program in the middle of a pupil's session for what is often a cosmetic fault, and returning a status would change functions that many chapters call as plain statements. Writing into the shared record's messageErreur is also a poor choice, because that text is probably meant for the pupil. One small helper in the anonymous namespace prefixes each message with c.exercice and c.question, since these two numbers are what a maintainer needs to find the faulty construction. The message texts carry no accents, because a console does not necessarily use the program's Windows-1252 encoding.

Take a call to PreparerReponses with n = 5. Today n becomes 3, nbReponses becomes 3, and the 5 is lost. With the new lines the count is still 3, but stderr also says that 5 was brought back to 3. For the label, suppose nbReponses is 1 and a label is requested for k = 2, while field 2 still sits at top 235 from earlier. The label goes to line (235 - 27) / 18, about 11.56, beside a field that the question does not use. It still goes there afterwards, but the message names field 2 and the count of 1.

The missing control needs a distinction. If k is greater than n, the field would only have been hidden, so its absence is harmless and stays silent. If k is at most n, nbReponses counts a field that the pupil cannot fill in, and that deserves a message. In EcrireEtiquetteReponse I leave the early return for a missing field or zone silent and test the count after it, so a message there always concerns a label that is really being written. I compare with nbReponses rather than with the control's visibility, because a field can remain visible from a previous question and would then hide a label written too early.

A test should pin down that n = 5 and n = -1 still give counts of 3 and 0, each with one message about the count, and that a valid count with all its controls prints nothing. It should also check that a null control reports only when k is within the count, and that a label beyond the count is written at the same column and line as before.

@@ -1,5 +1,6 @@
 // Champs de réponse, étiquettes, lignes de l'énoncé et de la solution.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "exercise_engine/construction_question.h"
@@ -18,17 +19,35 @@
 // Haut de la boîte du texte de l'énoncé dans leur parent commun.
 constexpr int hautTexteEnonce = 27;
 
+// Signale sur la sortie d'erreur une question mal construite, avec les numéros qui permettent de
+// la retrouver. Les messages sont sans accents : la console n'est pas forcément en Windows-1252.
+void SignalerConstruction(const TdonneesCommunes& c, const std::string& message) {
+  std::fprintf(stderr, "exercice %d, question %d : %s\n", c.exercice, c.question, message.c_str());
+}
+
 }  // namespace
 
 // Sets the count and puts the three fields in their starting state in one pass: fields beyond n
 // are hidden, the others are placed, emptied, made writable and shown. A count outside 0 to 3 is
 // brought back into that range, and a missing control is skipped without changing nbReponses.
+// Both are reported on stderr, except a missing control beyond n, which would only be hidden.
 void PreparerReponses(TdonneesCommunes& c, int n, int largeur) {
+  const int demande = n;
   n = std::clamp(n, 0, 3);
+  if (n != demande) {
+    SignalerConstruction(c, "nombre de champs de reponse " + std::to_string(demande) + " ramene a " +
+                                std::to_string(n));
+  }
   c.nbReponses = static_cast<unsigned char>(n);
   for (int k = 1; k <= 3; ++k) {
     Tsaisie* s = c.reponses[k].saisie;
-    if (!s) continue;
+    if (!s) {
+      if (k <= n) {
+        SignalerConstruction(c, "champ de reponse " + std::to_string(k) + " absent, nombre de champs : " +
+                                    std::to_string(n));
+      }
+      continue;
+    }
     if (k > n) {
       s->Cacher();
       continue;
@@ -49,9 +68,14 @@
 // Turns the field's pixel position into text columns of 8 pixels and lines of 18 pixels. The
 // fields must therefore be placed by PreparerReponses first, or the label follows their old
 // position. A field with its top at 251 gives line (251 - 27) / 18, about 12.44.
+// A label for a field beyond nbReponses is still written, but it is reported on stderr.
 void EcrireEtiquetteReponse(TdonneesCommunes& c, int k, const std::string& texte, double decalage) {
   Tsaisie* s = c.reponses[k].saisie;
   if (!s || !c.zoneTexteEnonce) return;
+  if (k > c.nbReponses) {
+    SignalerConstruction(c, "etiquette du champ de reponse " + std::to_string(k) +
+                                " hors du nombre de champs : " + std::to_string(c.nbReponses));
+  }
   const double colonne = s->Gauche() / 8.0 - decalage - c.zoneTexteEnonce->marge;
   const double ligne = (s->Haut() - hautTexteEnonce) / 18.0;
   AjouterTexte(c.zoneTexteEnonce, texte, clNoir, colonne, ligne);
